The profile key tests check too little of what they promise. They look for the key in the captured log and one in-process dump, but not in what the real program prints when the key comes from its environment, nor in the files of the data folder. The profile kept aside after a start with the wrong key is only compared as text; no start shows that it opens again with its coins. A wrong-length key is tried only too short. Please cover these cases, and make the scan of the game's sources fail if it finds no files. Every present check should stay.

The main profile key test boots the game with `TOYSWAP_PROFILE_KEY` set to `kReleaseKey`, plays a little, adds 25 coins, and then searches one dump and the captured log lines for the key. That is a good core, but the key could end up in two other places that the test never searches: the files of the data folder, and the output of the real program running as a child process.

The second weak spot is the profile kept aside. After a start under the shipped key, the test opens the store and checks that `PlayerProfile.unreadable` equals the text saved earlier. That proves the bytes survive. It does not show the thing a player cares about, which is that the game can load that text again and show the same balance.

The 25 coins are a hint that somebody wanted a distinguishable profile, yet nothing ever reads them back. I can make them useful by recording two balances in the first run: the one right after the boot, which is what a new profile holds, and the one after `AddCoins(25)`. `Profile` defaults to 200 coins, so the two values are probably 200 and 225. I do not write those numbers into the test, because the starting balance is not what this test is about. It only asserts that the two balances differ.

With those values in hand, the start under the shipped key should show the first balance, since the game begins a new profile there. Then the kept text goes back under `PlayerProfile`, and a boot with the release key should show the second balance. Under the present lines a run with 200 and 225 coins passes after a text comparison alone; under the new lines it passes only if the last boot reports 225.

I put the text back by hand through `EditStore` instead of just booting under the release key and expecting the game to find it. `PriceManager` declares a `RestoreKeptAside`, so the game probably does recover a kept profile by itself, but its exact rules belong in a test of that behaviour. Writing the text back relies only on a readable profile being loaded. `EditStore` also closes the store before the next boot, whereas the present code leaves its handle open until the test ends.

After `AddCoins` I play two more frames before closing the game. The scene has step-end hooks through which the store hands over a frame's saves, so stepping a little gives the save its normal route to disk. Without those frames the coin check could end up depending on how a save outside a frame is treated, which is not the point here.

The log check moves after `booted.scene.reset()`. At present the lines are read while the game is still alive, so anything it logs while shutting down escapes the search. `ScopedLogCapture` outlives the scene in both blocks, so ending the scene first and reading the log afterwards covers the shutdown as well. The dump is a plain string by then, and the balances are already copied out, so nothing touches the manager once the scene is gone.

For files, I want one helper that walks a folder, reads every regular file and expects not to find the key in it. The test of the shipped key already has this loop for the `src` folder, so the helper can take over there too. The present loop has a quiet failure mode: if `src` held no regular files, it would pass without checking anything. The helper counts the files it reads and expects more than zero, which closes that hole for the sources and the data folder alike.

The search is for the key's exact bytes, and that is enough for what the tests claim. A hit in the store file would mean that the key itself had been written there. The saved profile is encrypted and Base64-encoded, and `OpensUnder` already checks that it opens under the right key, so the helper does not need to know anything about the store's format. Each search of the data folder runs after the game or the child process has ended, so the store is closed by then.

The wrong-length check uses only `tooshort`, which has 8 characters. A rule that merely asked for at least 16 characters would satisfy it. `kReleaseKey` has 16 characters, so adding one more gives 17, and a start with that value must also be refused with exit code 2 and an error that names `profile.key`. Under the present lines the 17-character value is never tried; under the new lines both values go through the same four expectations, and the log is searched as well. The loop keeps using the folder that already holds a profile, as the present check does.

I considered adding an empty key to that loop and decided against it. An empty environment variable can reasonably count as not set, and nothing in these tests settles which reading applies. A key that is present but has the wrong length is the case the existing comment describes, so I stay with short and long values.

The child-process case needs its own test. `GameProcess` filters `TOYSWAP_` variables out of the inherited environment and adds only those that `AddEnvironment` is given, so the child sees exactly the key I pass. The script asks for two frames and one dump; the test collects every printed line and requires at least one, so a silent child cannot pass. It then searches standard output, standard error and the data folder for the key, and checks that the profile opens under it.

That test also pins down a boundary of the command-line warning. The existing case expects one line that mentions other users and points to `TOYSWAP_PROFILE_KEY`. A run that already follows that advice should not get the warning, so I check that the phrase "other users" is absent. I do not demand a completely empty standard error, because the claim concerns the key and this one warning. The command-line case gains the same search of its data folder.

Two small helpers keep this readable. One builds an environment lookup that knows only the profile key, replacing two nearly identical lambdas. It takes a C string that must outlive it, which holds for the constants, and for the 17-character string, which lives outside the loop. The other expects that no line of a list holds the key and prints the offending line, as the present loops do. The headers for the standard types that these helpers and the balances use are included directly, and the opening comment has to mention printed output and stored files so that it matches what the tests check.

@@ -1,11 +1,15 @@
 // What the game's secrets and its ways out are: the profile key is a setting (the shipped
-// default can be replaced from the environment), it never shows in a log line or in an
-// error, and only web and store-link addresses ever leave the game.
+// default can be replaced from the environment), it never shows in a log line, in an error,
+// in what the program prints or in what it stores, and only web and store-link addresses
+// ever leave the game.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Program.h"
 #include "Rig.h"
@@ -35,26 +39,57 @@
   return plain && toyswap::ProfileFromJson(toyswap::StripControlCharacters(*plain)).profile;
 }
 
+// An environment that holds the profile key and nothing else; `key` must outlive it.
+std::function<const char*(const char*)> KeyInEnvironment(const char* key) {
+  return [key](const char* name) -> const char* {
+    return std::string(name) == "TOYSWAP_PROFILE_KEY" ? key : nullptr;
+  };
+}
+
+void ExpectHidden(const std::vector<std::string>& lines, const std::string& key) {
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find(key), std::string::npos) << line;
+}
+
+// No file under the folder holds the key; a folder without files fails, since nothing was
+// checked there.
+void ExpectNoFileHolds(const fs::path& folder, const std::string& key) {
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    EXPECT_EQ(ReadFile(entry.path()).find(key), std::string::npos)
+        << entry.path() << " holds the profile key";
+  }
+  EXPECT_GT(files, 0) << folder;
+}
+
 // A build that sets TOYSWAP_PROFILE_KEY saves under its own key; the key is in no log line,
-// no error and no state dump; the shipped default cannot read what it saved, and a start
-// with the wrong key keeps that profile aside rather than losing it.
+// no error, no state dump and no file of the data folder; the shipped default cannot read
+// what it saved, and a start with the wrong key keeps that profile aside, coins and all,
+// rather than losing it.
 TEST(Security, TheProfileKeyComesFromTheEnvironmentAndNeverShows) {
   TempFolder dir;
   BootSetup setup = OnFolder(dir.Path());
-  setup.environment = [](const char* name) -> const char* {
-    return std::string(name) == "TOYSWAP_PROFILE_KEY" ? kReleaseKey : nullptr;
-  };
+  setup.environment = KeyInEnvironment(kReleaseKey);
+  std::int32_t newCoins = 0;    // what a new profile starts with
+  std::int32_t savedCoins = 0;  // what the release key's profile holds in the end
   {
     engine::ScopedLogCapture log;
     toyswap::BootResult booted = Boot(setup);
     ASSERT_TRUE(booted.scene) << booted.error;
+    newCoins = toyswap::PriceManager::Instance()->GetCoins();
     const std::string dump = Play(*booted.scene, "frames 2\ntap AcceptButton\nframes 2\ndump\n");
     toyswap::PriceManager::Instance()->AddCoins(25);
+    Play(*booted.scene, "frames 2\n");
+    savedCoins = toyswap::PriceManager::Instance()->GetCoins();
+    ASSERT_NE(savedCoins, newCoins);  // the checks below tell the two profiles apart by them
     EXPECT_EQ(dump.find(kReleaseKey), std::string::npos);
-    for (const std::string& line : log.Lines())
-      EXPECT_EQ(line.find(kReleaseKey), std::string::npos) << line;
+    booted.scene.reset();  // what the game logs on its way out counts too
+    ExpectHidden(log.Lines(), kReleaseKey);
   }
   const std::string saved = StoredProfile(dir.Path());
+  ExpectNoFileHolds(dir.Path(), kReleaseKey);
   EXPECT_TRUE(OpensUnder(saved, kReleaseKey));
   EXPECT_FALSE(OpensUnder(saved, kShippedKey));
 
@@ -65,23 +100,66 @@
     toyswap::BootResult booted = Boot(OnFolder(dir.Path()));
     ASSERT_TRUE(booted.scene) << booted.error;
     EXPECT_EQ(log.Count("it is kept under \"PlayerProfile.unreadable\""), 1);
-    for (const std::string& line : log.Lines())
-      EXPECT_EQ(line.find(kShippedKey), std::string::npos) << line;
-  }
+    EXPECT_EQ(toyswap::PriceManager::Instance()->GetCoins(), newCoins);
+    booted.scene.reset();
+    ExpectHidden(log.Lines(), kShippedKey);
+  }
+  std::string kept;
+  EditStore(dir.Path(), [&](engine::KeyValueStore& store) {
+    kept = store.GetString("PlayerProfile.unreadable");
+    store.SetString("PlayerProfile", kept);
+  });
+  EXPECT_EQ(kept, saved);
+
+  // Put back in its place, the kept profile opens under the release key with its coins.
+  {
+    engine::ScopedLogCapture log;
+    toyswap::BootResult booted = Boot(setup);
+    ASSERT_TRUE(booted.scene) << booted.error;
+    EXPECT_EQ(toyswap::PriceManager::Instance()->GetCoins(), savedCoins);
+    EXPECT_EQ(log.Count("it is kept under"), 0);
+  }
+
+  // A key of the wrong length from the environment, too short or too long, stops the start
+  // without showing it.
+  const std::string tooLong = std::string(kReleaseKey) + "!";
+  for (const char* key : {"tooshort", tooLong.c_str()}) {
+    setup.environment = KeyInEnvironment(key);
+    engine::ScopedLogCapture log;
+    const toyswap::BootResult refused = Boot(setup);
+    EXPECT_FALSE(refused.scene);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.error.find("profile.key"), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.error.find(key), std::string::npos) << refused.error;
+    ExpectHidden(log.Lines(), key);
+  }
+}
+
+// The program itself, given the key in its environment: nothing it prints or stores holds
+// the key, and it does not give the warning meant for a key on the command line.
+TEST(Security, TheProgramNeitherPrintsNorStoresTheKeyOfItsEnvironment) {
+  TempFolder dir;
+  GameProcess game;
+  game.AddEnvironment({std::string("TOYSWAP_PROFILE_KEY=") + kReleaseKey});
   std::string why;
-  auto s = engine::SqliteStore::Open(StoreFile(dir.Path()).string(), &why);
-  ASSERT_TRUE(s) << why;
-  EXPECT_EQ(s->GetString("PlayerProfile.unreadable"), saved);
-
-  // A key of the wrong length from the environment stops the start without showing it.
-  setup.environment = [](const char* name) -> const char* {
-    return std::string(name) == "TOYSWAP_PROFILE_KEY" ? "tooshort" : nullptr;
-  };
-  const toyswap::BootResult refused = Boot(setup);
-  EXPECT_FALSE(refused.scene);
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.error.find("profile.key"), std::string::npos) << refused.error;
-  EXPECT_EQ(refused.error.find("tooshort"), std::string::npos) << refused.error;
+  ASSERT_TRUE(game.Start(
+      {{"--headless", "--data-dir", (dir / "data").string(), "--script", "-"}}, &why))
+      << why;
+  ASSERT_TRUE(game.Send("frames 2"));
+  ASSERT_TRUE(game.Send("dump"));
+  game.CloseInput();
+  std::vector<std::string> printed;
+  while (const auto line = game.ReadLine())
+    printed.push_back(*line);
+  const int status = game.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << game.Errors();
+  EXPECT_FALSE(printed.empty());
+  ExpectHidden(printed, kReleaseKey);
+  ExpectHidden(Lines(game.Errors()), kReleaseKey);
+  EXPECT_EQ(game.Errors().find("other users"), std::string::npos) << game.Errors();
+  EXPECT_TRUE(OpensUnder(StoredProfile(dir / "data"), kReleaseKey));
+  ExpectNoFileHolds(dir / "data", kReleaseKey);
 }
 
 // A key on the command line shows in the process list of every user: the program still
@@ -104,6 +182,7 @@
   EXPECT_NE(lines[0].find("TOYSWAP_PROFILE_KEY"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find(kReleaseKey), std::string::npos) << lines[0];
   EXPECT_TRUE(OpensUnder(StoredProfile(dir / "data"), kReleaseKey));
+  ExpectNoFileHolds(dir / "data", kReleaseKey);
 }
 
 // The game's own code holds no key: the only copy of the shipped default is the settings
@@ -113,11 +192,7 @@
   ASSERT_FALSE(settings.LoadFile(SourceDir() + "/content/settings.json"));
   const std::string key = settings.GetString("profile.key");
   ASSERT_EQ(key.size(), 16u);
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(SourceDir()) / "src")) {
-    if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(ReadFile(entry.path()).find(key), std::string::npos)
-        << entry.path() << " holds the profile key";
-  }
+  ExpectNoFileHolds(fs::path(SourceDir()) / "src", key);
 }
 
 // The terms address is a setting, so it may be anything; only https:// addresses leave the
